When the boundary map's row-wise form and the kernel launches disagree in tests/test_boundary_host.cpp, the failure names the case, form and thread count but says nothing about the difference itself. Make a failed comparison say how many elements differ, where the first one is by row and column, and both its values, precisely enough to tell neighbouring floats apart. What passes or fails must stay the same.

The comparison helper sameBytes returns a bare bool: sizes equal and memcmp equal. expectSameAsLaunches wraps it in EXPECT_TRUE three times, for the probability, the ridge and the contours, and adds only the string where, which ends with the form, the target and the thread count. When the check fails, the output therefore says that the result is false and which run it came from. For a bit-for-bit test that is the least useful half. One wrong pixel in the last column points to a vector tail, while a whole wrong band points to something else, and today both look identical.

I make sameBytes return testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. The alternative is to loop over the elements with EXPECT_EQ, but that would flood the output when a whole plane is wrong. It would also change the criterion, because value equality treats 0 and −0 as equal and NaN as unequal to itself. The decision stays with the size test and memcmp. Only after memcmp reports a difference does a second loop compare the elements one by one, again by their bytes, to count the mismatches and remember the first. A passing comparison costs what it costs now.

The helper needs the row length to turn an index into a position, so it takes cols, and the call sites pass c.image.cols. The three planes are rows × cols and row-major, so division and remainder give the row and column. Unequal sizes are handled first with a message of their own, since a position means nothing there. The values need some care too. Two floats that differ in the last bit often print the same at the default six digits, so I set the precision to max_digits10 of float, which separates any two distinct finite values. The contours are uint8_t, which a stream would write as characters, so a unary plus promotes them to int and leaves floats as floats.

Take an image of 8 rows and 14 columns whose probability differs only at index 37, where the row form gives 0.299999982 and the launches give 0.300000012, two adjacent floats. At present the failure says false, plus the case description. With the new helper it also says that 1 of 112 elements differ, the first at row 2, column 9, and shows both numbers. Printed at six digits, both would read 0.3. A contour mismatch at the same place reads 0 against 255.

No expectation is loosened, and each comparison gives the same verdict as before. The one case where the printed values may not explain the failure is a pair of NaNs with different payloads. The count and the position still identify the pixel there, so I accept that. The new code needs iomanip, limits and sstream from the standard library. I see no need for a separate test of the helper, because it only words a failure that the existing checks already detect.

@@ -18,6 +18,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,9 +33,26 @@
 
 gc::ImageView viewOf(const cv::Mat& m) { return gc::ImageView{m.data, m.rows, m.cols, m.step[0]}; }
 
-template <typename T> bool sameBytes(const std::vector<T>& a, const std::vector<T>& b)
+// Whether two planes with rows of `cols` elements hold the same bytes. Where they do not, the
+// failure tells how many elements differ, and the first one's row, column and both values, with
+// digits enough to tell neighbouring floats apart.
+template <typename T>
+testing::AssertionResult sameBytes(const std::vector<T>& got, const std::vector<T>& want, int cols)
 {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " elements, the launches give " << want.size();
+    if (std::memcmp(got.data(), want.data(), got.size() * sizeof(T)) == 0) return testing::AssertionSuccess();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (std::memcmp(&got[i], &want[i], sizeof(T)) == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << differing << " of " << got.size() << " elements differ, the first at row " << first / size_t(cols)
+         << ", column " << first % size_t(cols) << ": " << +got[first] << ", the launches give " << +want[first];
+    return testing::AssertionFailure() << text.str();
 }
 
 // Photos as they are, one enlarged past the size where a call takes a second thread, a tall
@@ -104,9 +124,10 @@
                 const gc::Boundaries want = boundariesWith(viewOf(c.image), options, &wantRidge, true);
                 const std::string where = c.name + ", " + boundaryHostFormName() + target + ", threads " +
                                           std::to_string(threads);
-                EXPECT_TRUE(sameBytes(got.probability, want.probability)) << where;
-                EXPECT_TRUE(sameBytes(ridge, wantRidge)) << where;
-                EXPECT_TRUE(sameBytes(got.contours, want.contours)) << where;
+                const int cols = c.image.cols;
+                EXPECT_TRUE(sameBytes(got.probability, want.probability, cols)) << where;
+                EXPECT_TRUE(sameBytes(ridge, wantRidge, cols)) << where;
+                EXPECT_TRUE(sameBytes(got.contours, want.contours, cols)) << where;
             }
         }
     }
